The QR code popup test cuts the code out of the window's screenshot using scene coordinates, although the screenshot is measured in device pixels. On a display whose pixel ratio is not 1, it therefore decodes the wrong part of the window. Please make it read the area the code really covers, and check that area for ratios 1, 1.5 and 2 on any display. The second opening in the Escape test also needs work. It should check the code the window shows as well as the provider's picture, and an unreadable code there should fail the test cleanly.

The test that presses the QR code control maps the image item to the scene, rounds that rectangle outward with toAlignedRect, and passes it to copy on the result of grabWindow. mapRectToScene gives device-independent coordinates, while QImage::copy counts the pixels of the picture. The two units agree only when the window's device pixel ratio is 1, and nothing in these lines converts one into the other.

Take an image item that runs from x = 10.4 to x = 210.4 in the scene. At ratio 1 the present lines copy from pixel 10 up to 211, which is right. At ratio 2 the same item covers 20.8 to 420.8 in the screenshot, yet the present lines still copy from 10 up to 211. That strip begins left of the code and ends around its middle, so read_qr has no complete symbol to work with. The check then fails with a message about the window, although the popup may be perfectly fine.

The conversion has to happen before the rounding. If I rounded first and multiplied afterwards, the outward rounding would grow with the ratio: 10 to 211 would become 20 to 422 instead of 20 to 421. The difference is small, but scaling the QRectF first and then calling toAlignedRect keeps the rule simple: no edge pixel is cut off, and at most a fraction of a pixel is added on each side. At ratio 1 the multiplication changes nothing, so the rectangle copied there is the one copied today.

For the ratio I use effectiveDevicePixelRatio of the QQuickWindow, since that is the ratio Qt Quick renders the window with. I could instead divide the screenshot's width by the window's width, but that would mix a possible resize into the result. Decoding the whole screenshot would avoid the arithmetic altogether. However, it would no longer show that the code is where the image item is, so it would weaken the present check.

The Escape test has a related gap at its second opening. It dereferences the result of read_qr(provided(second)) directly, and read_qr returns an empty optional when it finds no code. In that case the behaviour is undefined, and the likely outcome is a crash or a comparison with garbage instead of a plain failure. A has_value check with a message in front of the comparison turns this into an ordinary failed check.

That same comparison also looks only at what the provider returns for the new address. The test calls requestImage itself, so it learns what the provider would draw, not what the Image item has drawn. An item that still painted the first account's code would go unnoticed. Reading the window there as well closes that gap, and the provider comparison stays, because it tells a wrong provider apart from a wrong item.

Two tests now need the text of the code on the window, so I put the grabbing, cutting and decoding into one const helper, code_on_window, which returns an optional text. A QVERIFY cannot stand in a function that returns a value, so the helper reports a missing code through the empty optional, and each test checks it before the comparison. The cutting is a separate static function, cut_out, which takes the picture, the ratio and the scene rectangle and touches neither the window nor the app.

Before the second window reading, the Escape test has to wait until the image's status is 1, which is Image.Ready. The address can already be new while the picture is still loading, and a grab at that moment could miss the code. The provider comparison needs no such wait, since it asks the provider directly.

The separation of cut_out matters for testing. A machine that runs the tests at ratio 1 would never exercise the conversion through the real window, and the scale factor cannot be changed sensibly once the application object exists. So a data-driven test gives cut_out a white picture with one black block and expects exactly that block back. The scene rectangle is always at 40, 60 with sides of 100. The block's place in pixels is written out as a literal for each ratio: 40, 60 with sides of 100 for ratio 1, 60, 90 with sides of 150 for ratio 1.5, and 80, 120 with sides of 200 for ratio 2.

With the present arithmetic, the ratio 2 row would give a picture of 100 by 100 pixels whose left and top parts are white, so both the size and the content would be wrong. With the new arithmetic it gives 200 by 200 black pixels. The comparison of whole images catches a shift as well as a wrong size, because any white pixel from outside the block makes it fail. The real window tests should keep giving what they give today at ratio 1; whether their other size checks also suit every fractional ratio still has to be checked on such a display.

@@ -11,6 +11,7 @@
 #include "support/ui_test.h"
 #include "velmar_log.h"
 
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickImageProvider>
@@ -118,6 +119,30 @@
         QSize size;
         return provider ? provider->requestImage(source.path().mid(1), &size, QSize(280, 280)) : QImage();
     }
+    // The part of a window's screenshot that a rectangle of its scene covers. The scene is measured in
+    // device-independent pixels and the screenshot in device pixels; ratio is the second per the first.
+    static QImage cut_out(const QImage &screenshot, qreal ratio, const QRectF &scene)
+    {
+        const QRectF pixels(scene.topLeft() * ratio, scene.size() * ratio);
+        // Rounds outward so that no edge pixel is cut off: a picture from x = 10.4 to 210.4 is
+        // copied from 10 to 211.
+        return screenshot.copy(pixels.toAlignedRect());
+    }
+    // The text of the code the window shows in the popup's image; no value when none can be read.
+    // Decodes the pixels of the window and not the provider's picture, so scaling or anything
+    // drawn over the code counts as well.
+    std::optional<QString> code_on_window() const
+    {
+        QQuickWindow *window = m_app->window();
+        const QQuickItem *image = item("qr_image");
+        const QRectF scene = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
+        const std::optional<qr_decode::Decoded> decoded =
+            qr_decode::read_qr(cut_out(window->grabWindow(), window->effectiveDevicePixelRatio(), scene));
+        if (!decoded) {
+            return std::nullopt;
+        }
+        return decoded->text;
+    }
     // Opens the popup with the row's QR code control, as a person would.
     void open_for(int row)
     {
@@ -185,15 +210,9 @@
         // Drawn at its own size: the item is as large as the picture, so no pixel is stretched.
         QCOMPARE(image->property("paintedWidth").toReal(), image->width());
 
-        // Rounds outward so that no edge pixel is cut off: a picture from x = 10.4 to 210.4 is
-        // copied from 10 to 211.
-        const QRect on_screen = image->mapRectToScene(QRectF(0, 0, image->width(), image->height())).toAlignedRect();
-        const QImage grabbed = m_app->window()->grabWindow().copy(on_screen);
-        // Decodes the pixels of the window and not the provider's picture, so scaling or anything
-        // drawn over the code would count as well.
-        const std::optional<qr_decode::Decoded> decoded = qr_decode::read_qr(grabbed);
-        QVERIFY2(decoded.has_value(), "the window shows a readable code");
-        QCOMPARE(decoded->text, link);
+        const std::optional<QString> shown = code_on_window();
+        QVERIFY2(shown.has_value(), "the window shows a readable code");
+        QCOMPARE(*shown, link);
 
         CLICK(item("qr_close_button"));
         QTRY_VERIFY(popup_closed());
@@ -202,6 +221,28 @@
         // Uses the address saved while the popup was open, since the item's own source is empty by
         // now.
         QVERIFY2(provided(source).isNull(), "the provider holds no code once the popup has closed");
+    }
+
+    // Checks the cutting by itself, so that every ratio is covered whatever display the tests run on.
+    void cut_out_follows_the_pixel_ratio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(40, 60, 100, 100);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(60, 90, 150, 150);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(80, 120, 200, 200);
+    }
+    void cut_out_follows_the_pixel_ratio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, block);
+        // White around one black block, so a cut that is shifted or too large brings in white.
+        QImage screenshot(QSize(200, 300) * ratio, QImage::Format_RGB32);
+        screenshot.fill(Qt::white);
+        QPainter(&screenshot).fillRect(block, Qt::black);
+        QImage expected(block.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QCOMPARE(cut_out(screenshot, ratio, QRectF(40, 60, 100, 100)), expected);
     }
 
     void escape_closes_and_drops_the_code()
@@ -231,8 +272,15 @@
         QVERIFY(second != source);
         // Row 2 differs from row 0 in name, issuer, digits and period, so a code left over from
         // the first opening cannot match.
-        QCOMPARE(qr_decode::read_qr(provided(second))->text,
-                 *export_utils::build_key_uri(m_app->main_screen()->accounts().at(2)));
+        const QString link = *export_utils::build_key_uri(m_app->main_screen()->accounts().at(2));
+        const std::optional<qr_decode::Decoded> given = qr_decode::read_qr(provided(second));
+        QVERIFY2(given.has_value(), "the provider gives a readable code");
+        QCOMPARE(given->text, link);
+        // The provider's picture does not tell what the item has drawn, so the window is read too.
+        QTRY_COMPARE(item("qr_image")->property("status").toInt(), 1); // Image.Ready
+        const std::optional<QString> shown = code_on_window();
+        QVERIFY2(shown.has_value(), "the window shows a readable code");
+        QCOMPARE(*shown, link);
     }
 
     // The popup still opens for such a row, and the text item that otherwise holds the warning
